When the system refuses the regex engine memory during a search, the search returns an ordinary "re.error: ..." value, as if the pattern or text were at fault. It should stop the computation like any other failed allocation. Exceeding the engine's own limits must remain a "re.error".

After `pcre2_match`, `next_from` treats `PCRE2_ERROR_NOMATCH` as an empty optional and passes every other negative code to `engine_error`. One of those codes is `PCRE2_ERROR_NOMEMORY`, which PCRE2 returns when its allocator cannot supply the heap it needs for backtracking. That is a fact about the machine, not about the search. The program's rule is that errors of a computation are values, while an allocation that cannot be made is thrown and caught at the worker boundary. This path breaks that rule, so code that handles a failed search as a result could carry on after memory has run out.

The code is easily confused with the heap limit, which must keep its present meaning. `kHeapLimitKiB` allows 256 MiB, and a search that needs more ends with a separate code, `PCRE2_ERROR_HEAPLIMIT`. That outcome, like the step and depth limits, depends on the pattern and the text, so an `Other` error is right for it. `PCRE2_ERROR_NOMEMORY` means that the allocator refused a request the limit would have permitted. If it comes back today, the caller gets an `Other` "re.error: ..." value; with the change, `std::bad_alloc` leaves `next_from`. For `PCRE2_ERROR_HEAPLIMIT`, both versions return the `engine_error` value.

I put the distinction in a small helper beside the limit, because the comment there says that passing a bound is reported "like any engine error", which stops being accurate. I leave `engine_error` itself alone: it turns a code into a message and is probably used for compile errors too, where a throw could surprise its callers. `std::bad_alloc` suits this better than `fatal_stop`, since workers already catch it at the same place and no invariant of the program is broken. I also keep the other negative codes as they are, because malformed UTF-8 in the subject, for example, is a property of the text.

A test should pin down both sides. A pattern that backtracks past a limit must still give a "re.error" value. For the refusal, a program compiled with a PCRE2 general context whose allocator starts failing after the `EngineSearch` is constructed should make `next_from` throw. Whether the match takes its heap from that allocator probably depends on the PCRE2 version, so that has to be checked first.

@@ -13,8 +13,18 @@
 
 // The engine's own bounds on one search: its default step and depth limits, and a bound on the
 // memory its backtracking may take (the default would allow gigabytes). Passing one is an
-// `Other` "re.error: ..." like any engine error.
+// `Other` "re.error: ..." (search_error).
 constexpr std::uint32_t kHeapLimitKiB = 256 * 1024;
+
+// The error of a search that the engine ended with the negative code `rc`. Throws
+// `std::bad_alloc` when the engine was refused memory.
+PyError search_error(int rc) {
+    // Memory refused within the heap limit says nothing about the pattern or the text: it is an
+    // allocation that cannot be made, not an error of the computation. Passing the limit itself
+    // has its own code, PCRE2_ERROR_HEAPLIMIT, and stays an error value.
+    if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+    return engine_error(rc);
+}
 
 pcre2_match_context* match_context() {
     struct ContextFree {
@@ -41,7 +51,7 @@
     const int rc = pcre2_match(program_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                                offset, anchored ? PCRE2_ANCHORED : 0, data_.get(), match_context());
     if (rc == PCRE2_ERROR_NOMATCH) return std::optional<EngineMatch>();
-    if (rc < 0) return engine_error(rc);
+    if (rc < 0) return search_error(rc);
     // The match data has room for every group, so rc counts the pairs up to the last group set.
     const std::uint32_t pairs = pcre2_get_ovector_count(data_.get());
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
